A font collection file holds several faces, but loading one always gives its first face, so a program cannot use the others without splitting the file. Let the option string of the font loader accept FACE=n, counted from 1 and combinable with FIXED and SHARP. A malformed number, or a face the file does not have, should give error 5. Without FACE=n, loading stays as it is.

The loader passes a literal 0 as the face index to FT_New_Memory_Face, so a collection file always opens at its first face. The option string cannot change this: parse_options knows the words FIXED and SHARP and returns false for anything else, which font_file_open turns into ERR_ILLEGAL_FUNCTION_CALL. FreeType can already select a face by index, so all that is missing is a way for the program to name one.

I put the choice in the option string because that is where per-load settings already arrive. A new parameter on font_file_open would change its declaration and every call to it, while a new option word leaves the signature alone. The form is FACE=n without blanks, because parse_options splits words at blanks and commas; "FACE = 2" therefore stays an error. I count from 1, so FACE=1 means the first face, and parse_face stores n - 1 for FreeType.

The number needs an upper limit for more than overflow. FreeType reads only the low 16 bits of the index as the face and uses higher bits to pick a named instance of a variable font, so a large n could silently select something else. The largest accepted n is therefore 65536, which becomes index 65535. The limit is checked after each digit, so a long run of digits cannot overflow the int32_t either. An empty number and 0 both leave n at 0 and are refused. If FACE=n appears twice, the last one wins.

With the option string "fixed, face=2", the present code accepts FIXED, then meets FACE=2, returns false, and the load ends with error 5 and a result of 0. With the new code fixed is true, face_index is 1, and FreeType opens the second face. With "SHARP" alone, face_index keeps its starting value 0, so FreeType gets the same index as today. "FACE=0" and "FACE=2x" are error 5 before and after. A well-formed number beyond the faces in the file passes the parser and is left to FT_New_Memory_Face. FreeType should refuse such an index, and the existing failure branch already raises error 5, so I add no separate count of faces.

A test should load a collection with FACE=1 and with no option and expect the same text widths, then load it with FACE=2 and expect the widths of the second face; this needs a small collection whose two faces differ in advance widths. It should also pin error 5 for "FACE=", "FACE=0", "FACE=65537" and a face number past the end of the file, and check that FACE=1 works on an ordinary single-face file. Combining FACE=2 with FIXED is worth one case as well, since the fixed cell probably comes from the glyphs of whichever face was opened.

@@ -217,8 +217,26 @@
   if (f) draw_text(im, *f, &c, 1, x, y, pen, clip);
 }
 
-// "FIXED" and "SHARP", in any case, separated by blanks or commas.
-bool parse_options(const RtString* options, bool* fixed, bool* sharp) {
+// FreeType takes the face index from the low 16 bits only; the bits above mean something else.
+constexpr int32_t MAX_FONT_FACE = 65536;
+
+// The number of "FACE=n" (1 to MAX_FONT_FACE) as FreeType's index from 0; false when it is
+// anything else.
+bool parse_face(const std::string& digits, int32_t* face_index) {
+  int32_t n = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return false;
+    n = n * 10 + (ch - '0');
+    if (n > MAX_FONT_FACE) return false;
+  }
+  if (n == 0) return false;
+  *face_index = n - 1;
+  return true;
+}
+
+// "FIXED", "SHARP" and "FACE=n" (the n-th face of a collection file, counted from 1), in any
+// case, separated by blanks or commas.
+bool parse_options(const RtString* options, bool* fixed, bool* sharp, int32_t* face_index) {
   std::string s = options ? std::string(reinterpret_cast<const char*>(options->text), size_t(options->len)) : "";
   for (char& ch : s) ch = char(std::toupper(static_cast<unsigned char>(ch)));
   size_t i = 0;
@@ -231,7 +249,7 @@
     std::string word = s.substr(i, j == std::string::npos ? std::string::npos : j - i);
     if (word == "FIXED") *fixed = true;
     else if (word == "SHARP") *sharp = true;
-    else return false;
+    else if (!word.starts_with("FACE=") || !parse_face(word.substr(5), face_index)) return false;
     i = j == std::string::npos ? s.size() : j;
   }
   return true;
@@ -274,8 +292,9 @@
 int32_t font_file_open(RtString* file, int32_t pixel_height, RtString* options, int32_t passed) {
   if (error_pending()) return 0;
   bool fixed = false, sharp = false;
+  int32_t face_index = 0;
   if (pixel_height < FONT_FILE_MIN_HEIGHT || pixel_height > FONT_FILE_MAX_HEIGHT ||
-      ((passed & 1) && !parse_options(options, &fixed, &sharp))) {
+      ((passed & 1) && !parse_options(options, &fixed, &sharp, &face_index))) {
     raise_error(ERR_ILLEGAL_FUNCTION_CALL);
     return 0;
   }
@@ -296,7 +315,8 @@
     return 0;
   }
   FT_Face face = nullptr;
-  if (FT_New_Memory_Face(library, f->file.data(), FT_Long(f->file.size()), 0, &face) != 0) {
+  // Also fails when the file has no face of that index.
+  if (FT_New_Memory_Face(library, f->file.data(), FT_Long(f->file.size()), face_index, &face) != 0) {
     raise_error(ERR_ILLEGAL_FUNCTION_CALL);
     return 0;
   }
